An on/off option given earlier on the sievra-cli command line cannot be turned off later. A script or alias that always passes `--strip` or `--ignore-case` therefore cannot be overridden for one run, and a later `--text` is refused because of the `--strip` before it.

Please accept `--no-strip`, `--prefix`, `--no-ignore-case`, `--no-ignore-spacing`, `--no-follow`, `--no-stats`, `--no-quiet` and `--crlf`, with the later option winning. `--no-progress` should switch the progress line off. `--no-call`, `--no-window`, `--no-removed` and `--no-counts` should act as if the value had not been given. Existing options and messages stay as they are.

The parser reads on/off options in `Flag`, and most branches there move a setting in one direction. `--strip` sets `strip` to true, `--ignore-case` sets `ignoreCase` to true, `--lf` sets `lineEnd` to `LineEnd::Lf`, and no name does the opposite. Only the file type has both directions, because `--text` and `--packet` write the same field and the later one wins. That pair is the behaviour I want for the other settings.

The need shows when options come from two places. An alias holds the usual ones and the user appends something for a single run. If the alias passes `--packet --strip` and the user appends `--text`, the combination check sees a Text run with `settings.strip` true and refuses it with "--call, --strip, --no-prefix and --window apply to --packet runs only". The refusal is right in itself, since it catches a forgotten `--packet`. What is missing is a way for the user to say that the strip is no longer wanted.

`ProgressMode` makes the gap plainer. It has the values `Auto`, `On` and `Off`, and `--progress` chooses `On`, but no branch of `Flag` chooses `Off`. A `--no-progress` option gives that value a spelling. It deliberately means `Off` and not a return to `Auto`, because someone who types it wants no progress line, even where the automatic choice would show one.

The simplest route is one more branch in `Flag` for each opposite, but then each setting is written in two branches that have to stay in step. I prefer a separate `Switch` function that works out the direction once. `on` is false when the name starts with `--no-`, and the rest of the name selects the setting, which is assigned from `on`. The existing `--no-prefix` fits this scheme without a special case, and its counterpart `--prefix` follows from it.

I don't want the `--no-` rule to reach every name, though. `--no-text` or `--no-help` would have no clear meaning, so the file type, the line end, help and version stay in `Flag`, matched by their full names. The line end gets `--crlf` beside `--lf`, which reads better than a negated `--lf` and follows the `--text` and `--packet` pattern. With `--lf --crlf` the later option sets `LineEnd::CrLf`, which is also what `RunSettings` starts with.

The options that carry a value need a different treatment. A callsign, a window or a report path cannot be assigned from a boolean, so a small `TakeBack` function handles `--no-call`, `--no-window`, `--no-removed` and `--no-counts`. Each one restores the value that `RunSettings` has by default, which is an empty string or a window of 0. I leave `--output` and `--keep` out, because giving either one again already replaces the earlier choice.

Clearing the value alone is not enough for three of these settings. The Text check reads `callGiven_`, `windowGiven_` and `noPrefixGiven_` as well as the settings, so a callsign that is cleared while `callGiven_` stays true would still cause a refusal. Each of the three opposites therefore resets its member too, and `Switch` does it with `noPrefixGiven_ = !on`. The meaning of these members shifts from "was given" to "was given and not taken back", so the comment beside them and the one above the check should say so.

Take `--packet --strip --text --no-strip` as an example. Under the present code `LongOption` finds no match for the last name and fails with "unknown option '--no-strip'". Under the new code `--strip` sets `strip` to true, `--text` sets the file type, and `--no-strip` sets `strip` back to false. The check then finds nothing that belongs to Packet runs only, and the Text run is accepted. Without the last argument the result is the same refusal as today.

A second example is `--window 5 --no-window --text`. Today it ends in "unknown option '--no-window'". With the new code `windowSeconds` is 0 and `windowGiven_` is false when the combination is checked, so the Text run passes. Order still matters: `--no-window --window 5 --text` leaves `windowGiven_` true and is refused, because the later option counts. The checks themselves need no change, as they run once all options are read and look only at the final state.

A few odd spellings deserve care. A bare `--no-` leaves an empty setting name, which matches no branch, so it is still reported as unknown. `--no-no-strip` leaves `no-strip`, which also matches nothing. `LongOption` rejects an attached value before it reaches these functions, so `--no-strip=1` gets the existing message that the option takes no value. An opposite without its option before it is harmless: `--no-strip` in a Text run writes false over false, and no check objects.

One existing path has to move along with the switches. The short `-q` calls `Flag("--quiet")` and discards the result through `void`, so once `--quiet` lives in `Switch`, that call would silently do nothing. It has to call `Switch("--quiet")` instead. `-h` can stay as it is, because `--help` remains in `Flag`. The text returned by `HelpText` probably lists each option and should name the new ones too, which is a separate piece of work.

Tests should pin each pair in both orders, because the later option winning is the whole promise. They should also cover the Text run that becomes valid after `--no-strip`, `--prefix`, `--no-call` or `--no-window`, and the one that is still refused when the Packet option comes last. `--no-progress` should give `ProgressMode::Off`, both alone and after `--progress`. I also want `-q` checked, since discarding the result would hide a mistake there, and `--no-text` kept as an unknown option.

@@ -70,7 +70,7 @@
     if (name == "--removed") return Report(name, attached, options_.settings.reports.removedPath);
     if (name == "--counts") return Report(name, attached, options_.settings.reports.countsPath);
     if (attached) return Fail("option '" + name + "' takes no value");
-    if (!Flag(name)) Fail("unknown option '" + arg + "'");
+    if (!Flag(name) && !Switch(name) && !TakeBack(name)) Fail("unknown option '" + arg + "'");
   }
 
   void ShortOption(const std::string& arg) {
@@ -79,7 +79,7 @@
       if (arg.size() > 2) attached = arg.substr(2);
       return Output("-o", attached);
     }
-    if (arg == "-q") return void(Flag("--quiet"));
+    if (arg == "-q") return void(Switch("--quiet"));
     if (arg == "-h") return void(Flag("--help"));
     Fail("unknown option '" + arg + "'");
   }
@@ -140,25 +140,10 @@
       options_.settings.fileType = FileType::Text;
     } else if (name == "--packet") {
       options_.settings.fileType = FileType::Packet;
-    } else if (name == "--strip") {
-      options_.settings.strip = true;
-    } else if (name == "--no-prefix") {
-      options_.settings.logPrefixes = false;
-      noPrefixGiven_ = true;
-    } else if (name == "--ignore-case") {
-      options_.settings.rules.compare.ignoreCase = true;
-    } else if (name == "--ignore-spacing") {
-      options_.settings.rules.compare.ignoreSpacing = true;
-    } else if (name == "--follow") {
-      options_.settings.follow = true;
+    } else if (name == "--crlf") {
+      options_.settings.lineEnd = LineEnd::CrLf;
     } else if (name == "--lf") {
       options_.settings.lineEnd = LineEnd::Lf;
-    } else if (name == "--stats") {
-      options_.stats = true;
-    } else if (name == "--progress") {
-      options_.progress = ProgressMode::On;
-    } else if (name == "--quiet") {
-      options_.quiet = true;
     } else if (name == "--help") {
       options_.action = Action::ShowHelp;
     } else if (name == "--version") {
@@ -169,13 +154,62 @@
     return true;
   }
 
+  // A setting that is on or off: "--NAME" turns it on, "--no-NAME" off, and the
+  // later one counts. So what a script or an alias always gives can be turned
+  // off for one run.
+  bool Switch(std::string_view name) {
+    const bool on = !name.starts_with("--no-");
+    const std::string_view setting = name.substr(on ? 2 : 5);
+    if (setting == "strip") {
+      options_.settings.strip = on;
+    } else if (setting == "prefix") {
+      options_.settings.logPrefixes = on;
+      noPrefixGiven_ = !on;
+    } else if (setting == "ignore-case") {
+      options_.settings.rules.compare.ignoreCase = on;
+    } else if (setting == "ignore-spacing") {
+      options_.settings.rules.compare.ignoreSpacing = on;
+    } else if (setting == "follow") {
+      options_.settings.follow = on;
+    } else if (setting == "stats") {
+      options_.stats = on;
+    } else if (setting == "progress") {
+      options_.progress = on ? ProgressMode::On : ProgressMode::Off;
+    } else if (setting == "quiet") {
+      options_.quiet = on;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes back a value given earlier, as if its option had not been given.
+  // --output and --keep need no such name: a later one replaces the earlier.
+  bool TakeBack(std::string_view name) {
+    if (name == "--no-call") {
+      options_.settings.callsignText.clear();
+      callGiven_ = false;
+    } else if (name == "--no-window") {
+      options_.settings.rules.windowSeconds = 0;
+      windowGiven_ = false;
+    } else if (name == "--no-removed") {
+      options_.settings.reports.removedPath.clear();
+    } else if (name == "--no-counts") {
+      options_.settings.reports.countsPath.clear();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // Checked once every option is read, as options come in any order. The first
   // fault found is the one reported.
   void CheckCombination() {
     const RunSettings& settings = options_.settings;
     // A callsign, a path cut, --no-prefix or a window in a Text run would be
     // ignored without a word (text lines have no frame and no time stamp);
-    // refusing it catches a forgotten --packet.
+    // refusing it catches a forgotten --packet. One that a later option took
+    // back does not count.
     if (settings.fileType == FileType::Text &&
         (callGiven_ || settings.strip || noPrefixGiven_ || windowGiven_))
       return Fail("--call, --strip, --no-prefix and --window apply to --packet runs only");
@@ -230,6 +264,7 @@
   const Args& args_;
   std::size_t i_ = 0;
   std::vector<std::string> inputs_;
+  // Given, and not taken back by a later option.
   bool callGiven_ = false;
   bool windowGiven_ = false;
   bool noPrefixGiven_ = false;
